When ReadCover refuses a cover file, the failure says too little to help. For a refused line it gives only the line number and "means nothing". For a file that is too long or not UTF-8 it says only that it is not such a text. People are meant to correct this file by hand, so the message should say what is wrong: a wrong title, a missing colon, an unknown name or a repeated one, with the offending text shown briefly, and whether length or encoding is at fault. Which files are accepted must not change, and the present wording should remain the start of each reason.

The cover file is plain text that a person can open and repair, so the failure from ReadCover is effectively the instructions for the repair. At present those instructions are thin. The loop over the lines works out a bool called good, and when it is false the reason is "line %1 means nothing" with the line number filled in. Four different mistakes end in that one sentence, and the reader has to know the format already to tell them apart.

The cause is the return type of TakeLine. It tests three things in one condition: whether the name matches an entry in CoverLines, whether there is a colon, and whether the name has been seen before. When any of them fails for every entry, control falls through to the blank-line test and the function returns false. By then the knowledge of which test failed is gone, so the loop cannot report it. The title comparison in the loop loses the same information.

The check after decoding has a similar flaw. It joins bytes.size() > mostBytes and decoder.hasError() with an or, and gives "it is not such a text" for both. These need different repairs: an oversized file is probably the wrong file altogether, while a decoding error may just mean that an editor saved the text as UTF-16. I split the condition and test the size first, because a file cut off at the limit says nothing reliable about its encoding.

For the lines, I let TakeLine return a QString that says what is wrong and is empty when the line is fine. An alternative is to keep the bool and have the loop examine a refused line again, but then the rules would stand in two places and could drift apart. Throwing from inside TakeLine would need the file name and line number passed down, which the loop already has. The title gets a small function with the same contract, so the loop treats both results alike.

The set of accepted files has to stay exactly as it is. Blank lines are now let through first, which is safe because a line that trims to nothing cannot contain a colon and so could never have matched an entry. After that come the colon, the repeated name and the lookup in CoverLines. A name enters seen only after it has matched, so a repeated unknown name never gets that far: the first one is refused. The value is still everything after the first colon, trimmed.

Take a file with a correct title whose second line is "client: Oak High". Today the reason is "line 2 means nothing", and the lower-case letter is easy to overlook. With the new code it becomes: line 2 means nothing: "client" is none of "Client", "Site", "Engineer". If instead the fifth line is a second "Client: Elm" after a valid first one, today's reason is "line 5 means nothing", and the new one continues with "Client" is there already. I build the list of names from CoverLines, so the message follows the table if it ever grows.

Quoting the file inside a message needs some care, since the refused file may be anything that happens to have this name. A line could be thousands of characters long, so I show at most 40 and add three dots when something is cut. A NUL is valid UTF-8, and RunTimeFailure is a std::runtime_error whose what() is a C string, so a NUL in the quotation would end the message early. Characters that QChar does not count as printable therefore become question marks. That includes the two halves of a surrogate pair, so an emoji appears as question marks, and a pair that the limit of 40 cuts in half leaves a single one.

For an unknown name I keep leading and trailing blanks in the quotation. A line " Client: Elm" is refused because of its leading blank, and trimming the name would produce the baffling claim that "Client" is none of the names. A percent sign is the other trap: the quoted text could contain "%1", so I fill the line number and the explanation in a single arg call, which does not substitute again inside inserted text.

The existing words stay at the front of every reason, so anything that looks for "line 2 means nothing" still finds it. KeepCover calls ReadCover before it writes and so passes on the same, now fuller, failure. The report dialog runs KeepCover through TellFailureOf, so the text reaches the user there. Whether that message treats markup in a quoted line as plain text still has to be checked.

Tests should pin down one refused file for each mistake and look for the distinguishing words: a wrong title, an empty file, a line without a colon, a misspelt name, a repeated name, an oversized file and invalid UTF-8. One more should put a NUL and a long run of characters into a refused line and check that the list of valid names still follows the quotation. The present checks that foreign files throw and stay untouched should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the small text file beside a project that keeps the report cover's client, site
  * and engineer. The file holds a title line, then "Name: value" lines for the three names in
- * CoverLines, once each, with blank lines allowed. ReadCover throws on anything else. KeepCover
- * rewrites the file only when the cover differs, and goes through ReadCover first, so a file it
- * cannot read is never overwritten.
+ * CoverLines, once each, with blank lines allowed. ReadCover throws on anything else, and the
+ * failure says what is wrong with the first line it refuses. KeepCover rewrites the file only when
+ * the cover differs, and goes through ReadCover first, so a file it cannot read is never
+ * overwritten.
  */
 #include "document/rules/report/report_cover.h"
 
@@ -33,6 +34,15 @@
     {"Engineer", &ReportCover::Engineer},
 });
 
+/// The names that a line may begin with, as a message lists them.
+QString KnownNames() {
+  QStringList names;
+  for (const CoverLine& known : CoverLines) {
+    names << QStringLiteral("\"%1\"").arg(QLatin1String(known.Name));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 [[noreturn]] void FailToReadCover(const QString& name, const QString& reason) {
   throw RunTimeFailure(QStringLiteral("\"%1\" is to keep what a report's cover says: %2. It stays "
                                       "as it is. Correct it, or give it another name.")
@@ -40,18 +50,43 @@
                            .toStdString());
 }
 
-/// False for a line that is none of a cover, or a second one.
-bool TakeLine(const QString& line, QStringList& seen, ReportCover& cover) {
+/// A piece of the file as a message can quote it. The file may be anything, so a long piece is cut,
+/// and what cannot be printed becomes a question mark: a NUL would end the message.
+QString Excerpt(const QString& piece) {
+  constexpr qsizetype mostShown = 40;
+  QString shown = piece.left(mostShown);
+  for (QChar& sign : shown) {
+    if (!sign.isPrint()) sign = u'?';
+  }
+  if (piece.size() > mostShown) shown += QStringLiteral("...");
+  return shown;
+}
+
+/// What is wrong with the first line; empty where it is the title.
+QString WrongWithTitle(const QString& line) {
+  const QString title = line.trimmed();
+  if (title == CoverTitle) return {};
+  return QStringLiteral("\"%1\" stands where \"%2\" belongs").arg(Excerpt(title), CoverTitle);
+}
+
+/// What is wrong with a line after the title; empty where it is blank or one of a cover, which then
+/// has its value.
+QString TakeLine(const QString& line, QStringList& seen, ReportCover& cover) {
+  if (line.trimmed().isEmpty()) return {};
+  if (!line.contains(u':')) {
+    return QStringLiteral("\"%1\" has no colon").arg(Excerpt(line.trimmed()));
+  }
   const QString name = line.section(u':', 0, 0);
+  if (seen.contains(name)) return QStringLiteral("\"%1\" is there already").arg(name);
   for (const CoverLine& known : CoverLines) {
-    if (name != QLatin1String(known.Name) || !line.contains(u':') || seen.contains(name)) continue;
+    if (name != QLatin1String(known.Name)) continue;
     // The value is all that follows the first colon, trimmed; later colons stay in it.
     cover.*known.Value = line.section(u':', 1).trimmed();
     seen << name;
-    return true;
+    return {};
   }
-  // A blank line is accepted; any other line not taken above means the file is refused.
-  return line.trimmed().isEmpty();
+  // The name is quoted untrimmed, since a blank before or after it is reason enough to refuse it.
+  return QStringLiteral("\"%1\" is none of %2").arg(Excerpt(name), KnownNames());
 }
 
 }  // namespace
@@ -72,8 +107,12 @@
   if (file.error() != QFileDevice::NoError) FailToReadCover(name, file.errorString());
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder.decode(bytes);
-  if (bytes.size() > mostBytes || decoder.hasError()) {
-    FailToReadCover(name, QStringLiteral("it is not such a text"));
+  if (bytes.size() > mostBytes) {
+    FailToReadCover(
+        name, QStringLiteral("it is not such a text: it has more than %1 bytes").arg(mostBytes));
+  }
+  if (decoder.hasError()) {
+    FailToReadCover(name, QStringLiteral("it is not such a text: it is not in UTF-8"));
   }
   // Trimming the title and the values removes a '\r' left by Windows line endings, and the empty
   // piece after a final newline passes as a blank line.
@@ -81,8 +120,11 @@
   ReportCover cover;
   QStringList seen;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const bool good = i == 0 ? lines[i].trimmed() == CoverTitle : TakeLine(lines[i], seen, cover);
-    if (!good) FailToReadCover(name, QStringLiteral("line %1 means nothing").arg(i + 1));
+    const QString wrong = i == 0 ? WrongWithTitle(lines[i]) : TakeLine(lines[i], seen, cover);
+    if (wrong.isEmpty()) continue;
+    // Both go in with one call, so that a "%1" quoted from the file stays as it is.
+    FailToReadCover(name, QStringLiteral("line %1 means nothing: %2")
+                              .arg(QString::number(i + 1), wrong));
   }
   return cover;
 }
